The tests for `normalize_steps` mostly compare step ids and notes. A kept step that lost its label, its off switch or its config would pass most of them. They also never normalise a result again, although a saved list may be normalised once more when it is loaded, and no built-in list goes through normalisation. The cases should compare complete steps and notes, require that a second normalisation changes nothing, and show that the article, product and rewrite lists pass unchanged and get a missing writing step back in its usual place. No existing check may get weaker.

`normalize_steps` returns two things, the repaired list of `Step` values and the notes. A `Step` has five fields: id, type, label, enabled and config. The table in `PutsTheWritingStepBack` looks at the ids and the notes only. It shows which steps remain and where the missing one goes, but it says nothing about what those steps contain.

Take the row with `make_step("rewrite")` and `make_step("images")` under the kind "article". Today the result has to have the ids "rewrite", "write" and "images" plus one note. If the middle step had type "research" or an empty label, or if the images step came back switched off, that row would still pass. Only the single assertion after the loop looks at a whole step, and it covers just the empty article list.

The second gap is stability. The program normalises a list before storing it, and a stored list comes normalised when it is loaded, so the same list probably goes through the function twice. If the second pass renamed an id or wrote another note, a user's pipeline would drift without anybody editing it. None of the present cases feeds a result back in.

I therefore want one helper, `expect_normalized`, that takes the kind, the input, the complete expected steps and the expected notes. It compares both parts of the result, then normalises the result again and requires the same steps and no notes. Every case that goes through it gets the stability check without repeating it.

The other option is to add assertions for types, labels and configs next to the existing id checks. That multiplies the expected columns in the table, and each new field of `Step` would need another one. `Step` already has a defaulted `operator==`, so comparing whole steps is shorter and stricter, and it picks up a future field by itself.

The weak side of comparing whole steps is the failure output, because googletest prints a type without a printer as raw bytes. I add the result of `flow::write_steps_text` to the failure message, and a `SCOPED_TRACE` with the kind and the input list. That replaces the present hint of the kind plus the number of input steps, which cannot tell apart two article rows with two steps each. I avoid defining a printer for `Step` in this file, since other test files may print the same type and would then see a different definition.

In the table, the `ids` member becomes `want`, a vector of steps. The step that is put back appears in most rows, so I define it once for each writing type, as `write_step` and `rewrite_step`. Their labels are the texts the notes already quote. The row with a research step holding the id "write" is written out in full: the research step keeps "write", and the step put back has id "write_2", type "write" and the label "Write the article".

The separate assertion on `empty.steps[0]` then has nothing left to add. The first row expects exactly that step for an empty article list, and it also requires that there is only one step. Folding it into the table loses no check.

Two rows are new. The kind "Product" with an empty list must behave like an article, because any kind other than the three known ones does. The other row has a research step with id "facts", label "Dig deeper", switched off and with config `{"depth": 2}`, followed by an images step with its own id, label and config. The expected result is both steps exactly as given, with the write step between them, since research can run without an article and images cannot.

`MakesIdsUniqueAndConfigsObjects` gets the same treatment. At present its first step has an empty label and is switched on, so nothing in that test would notice a reset of those fields. I give it the label "Facts" and switch it off. The result must then be id "x", type "research", label "Facts", off, with `{}` in place of the array. The ids "x", "x_2", "x_3", "x_2_2", "images" and "images_2" are expected as before, now together with their types and configs. This list is also the best input for the second pass, because ids such as "x_2_2" are where a careless renaming would show.

In `SwitchesTheFirstWritingStepOn` the present checks look at the two `enabled` flags and the note. The complete comparison keeps those and adds that the second writer is still called "Second". I also add a rewrite list with a switched-off write step in front of an active rewrite step. A write step is no writing step for that kind, so the list must come back untouched and without a note. This pins the rule from the side of the switch, while the table pins it from the side of the missing step.

The built-in lists deserve a test of their own. If one of them contained something that normalisation repairs, the editor would report changes to a list the user never touched. Each of the three lists must come back equal and without notes. I then take the writing step out and check that the ids and types match the built-in list again and that there is exactly one note. For the product list, the step has to land after competitors and before `ensure_product_blocks`, which needs an article.

In that last check I compare ids and types instead of whole steps on purpose. The label of the product list's write step is not pinned by these cases, and neither is the label used when it is put back, so I do not want to claim they are equal. Before comparing, the test asserts that exactly one step was taken out, so a change to the built-in lists cannot make it pass for the wrong reason.

One case I leave alone is a list with a switched-off writer followed by an active one. The comment says that one active writer is enough, yet also that the first is forced on, and these two statements could lead to different results there. Pinning either reading would be a guess, so it should be settled in the code before a test fixes it. The comment at the top of the file gains a sentence about complete steps and the second pass, because that is now how the normalisation cases work.

@@ -2,8 +2,9 @@
  * Tests the rules for step lists without a store or a model. The built-in lists are read into
  * steps, normalize_steps turns any list into one that can run and returns notes on what it
  * changed, and two small rules decide whether a failure stops a run and whether a step needs an
- * article first. The cases are tables of input and expected output, so a new rule usually means a
- * new row.
+ * article first. Normalised lists are compared as complete steps and then normalised once more,
+ * which must change nothing, as a saved list may be normalised again when it is loaded. The cases
+ * are mostly tables of input and expected output, so a new rule usually means a new row.
  */
 #include "pipelines/pipelines.h"
 
@@ -26,6 +27,19 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.id);
   return out;
+}
+
+// Compares the whole result of normalize_steps, every field of every step and the notes, and then
+// normalises that result again: the second pass must find nothing to change or to note.
+void expect_normalized(const std::string& kind, const std::vector<Step>& input,
+                       const std::vector<Step>& want, const std::vector<std::string>& notes) {
+  SCOPED_TRACE(kind + " " + flow::write_steps_text(input));
+  auto out = flow::normalize_steps(kind, input);
+  EXPECT_EQ(out.steps, want) << "got " << flow::write_steps_text(out.steps);
+  EXPECT_EQ(out.notes, notes);
+  auto again = flow::normalize_steps(kind, out.steps);
+  EXPECT_EQ(again.steps, out.steps) << "second pass " << flow::write_steps_text(again.steps);
+  EXPECT_TRUE(again.notes.empty());
 }
 
 TEST(DefaultSteps, ListPerKind) {
@@ -53,12 +67,15 @@
 }
 
 TEST(NormalizeSteps, PutsTheWritingStepBack) {
-  // The ids show both which steps remain and where the missing one was put; the notes must match
-  // in text and order.
+  // The step put back is complete: it has a label, is switched on and has an empty object as
+  // config. The expected steps show what remains and where the missing one was put; the notes must
+  // match in text and order.
+  const Step write_step = make_step("write", "Write the article");
+  const Step rewrite_step = make_step("rewrite", "Rewrite with the feedback");
   struct Case {
     const char* kind;
     std::vector<Step> steps;
-    std::vector<std::string> ids;
+    std::vector<Step> want;
     std::vector<std::string> notes;
   };
   // The writing step goes in front of the first step that needs an article, or at the end if there
@@ -66,51 +83,51 @@
   // "rewrite" and "images" in the mixed list. Removal notes come before the note about the step
   // put back.
   const Case cases[] = {
-      {"article", {}, {"write"}, {"'Write the article' is required and was put back"}},
+      {"article", {}, {write_step}, {"'Write the article' is required and was put back"}},
+      // Kinds compare exactly, so this one is an article too.
+      {"Product", {}, {write_step}, {"'Write the article' is required and was put back"}},
       {"rewrite",
        {make_step("clean_html"), make_step("validate_links")},
-       {"rewrite", "clean_html", "validate_links"},
+       {rewrite_step, make_step("clean_html"), make_step("validate_links")},
        {"'Rewrite with the feedback' is required and was put back"}},
       {"article",
        {make_step("research"), make_step("competitors")},
-       {"research", "competitors", "write"},
+       {make_step("research"), make_step("competitors"), write_step},
        {"'Write the article' is required and was put back"}},
       // A step of another type holding the id "write" pushes the put-back step to write_2.
       {"article",
        {Step{"write", "research", "", true, json::object()}},
-       {"write", "write_2"},
+       {Step{"write", "research", "", true, json::object()},
+        Step{"write_2", "write", "Write the article", true, json::object()}},
        {"'Write the article' is required and was put back"}},
       {"article",
        {make_step("nope"), make_step("alsonope")},
-       {"write"},
+       {write_step},
        {"Removed unknown step 'nope'", "Removed unknown step 'alsonope'",
         "'Write the article' is required and was put back"}},
       // In an article list a rewrite step is no writing step, and the reverse.
       {"article",
        {make_step("rewrite"), make_step("images")},
-       {"rewrite", "write", "images"},
+       {make_step("rewrite"), write_step, make_step("images")},
        {"'Write the article' is required and was put back"}},
       {"rewrite",
        {make_step("write")},
-       {"write", "rewrite"},
+       {make_step("write"), rewrite_step},
        {"'Rewrite with the feedback' is required and was put back"}},
-  };
-  for (const auto& c : cases) {
-    auto out = flow::normalize_steps(c.kind, c.steps);
-    // The kind and the number of input steps are printed on failure, as the loop would otherwise
-    // not show which case broke.
-    EXPECT_EQ(ids_of(out.steps), c.ids) << c.kind << " " << c.steps.size();
-    EXPECT_EQ(out.notes, c.notes);
-  }
-  auto empty = flow::normalize_steps("article", {});
-  // The step put back is complete: it has a label, is switched on and has an empty object as
-  // config.
-  EXPECT_EQ(empty.steps[0], (Step{"write", "write", "Write the article", true, json::object()}));
+      // The steps around the one put back keep their own id, label, switch and config.
+      {"article",
+       {Step{"facts", "research", "Dig deeper", false, json{{"depth", 2}}},
+        Step{"art", "images", "Pictures", true, json{{"count", 3}}}},
+       {Step{"facts", "research", "Dig deeper", false, json{{"depth", 2}}}, write_step,
+        Step{"art", "images", "Pictures", true, json{{"count", 3}}}},
+       {"'Write the article' is required and was put back"}},
+  };
+  for (const auto& c : cases) expect_normalized(c.kind, c.steps, c.want, c.notes);
 }
 
 TEST(NormalizeSteps, MakesIdsUniqueAndConfigsObjects) {
   std::vector<Step> steps = {
-      Step{"x", "research", "", true, json::array()},
+      Step{"x", "research", "Facts", false, json::array()},
       Step{"x", "write", "", true, "text"},
       Step{"x", "images", "", true, json()},
       Step{"x_2", "clean_html", "", true, json{{"k", 1}}},
@@ -120,34 +137,54 @@
   // Ids are settled from front to back. The first "x" stays, the next become "x_2" and "x_3", and
   // the fourth step's own "x_2" is then taken, so it becomes "x_2_2". Blank ids take the type as
   // their id: "images", then "images_2".
-  auto out = flow::normalize_steps("article", steps);
-  EXPECT_EQ(ids_of(out.steps),
-            (std::vector<std::string>{"x", "x_2", "x_3", "x_2_2", "images", "images_2"}));
   // The first three configs are an array, a text and null, and each becomes {}. The fourth is
-  // already an object and keeps its content.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.steps[i].config, json::object());
-  EXPECT_EQ(out.steps[3].config, json({{"k", 1}}));
+  // already an object and keeps its content. Types, labels and switches stay as they were.
+  const std::vector<Step> want = {
+      Step{"x", "research", "Facts", false, json::object()},
+      Step{"x_2", "write", "", true, json::object()},
+      Step{"x_3", "images", "", true, json::object()},
+      Step{"x_2_2", "clean_html", "", true, json{{"k", 1}}},
+      Step{"images", "images", "", true, json::object()},
+      Step{"images_2", "images", "", true, json::object()},
+  };
   // Repairs to ids and configs are made without a note.
-  EXPECT_TRUE(out.notes.empty());
+  expect_normalized("article", steps, want, {});
 }
 
 TEST(NormalizeSteps, SwitchesTheFirstWritingStepOn) {
   // One active writer is enough, so just the first is forced on; the second stays off as the user
   // left it.
-  auto out =
-      flow::normalize_steps("article", {make_step("write", "", json::object(), false),
-                                        Step{"write2", "write", "Second", false, json::object()}});
-  EXPECT_TRUE(out.steps[0].enabled);
-  EXPECT_FALSE(out.steps[1].enabled);
-  EXPECT_EQ(out.notes,
-            (std::vector<std::string>{"'write' cannot be switched off: it writes the article"}));
+  const Step second{"write2", "write", "Second", false, json::object()};
+  expect_normalized("article", {make_step("write", "", json::object(), false), second},
+                    {make_step("write"), second},
+                    {"'write' cannot be switched off: it writes the article"});
 
   // The note uses the label if there is one. Above, with an empty label, it says 'write'.
-  auto labelled =
-      flow::normalize_steps("article", {make_step("write", "My writer", json::object(), false)});
-  EXPECT_EQ(
-      labelled.notes,
-      (std::vector<std::string>{"'My writer' cannot be switched off: it writes the article"}));
+  expect_normalized("article", {make_step("write", "My writer", json::object(), false)},
+                    {make_step("write", "My writer")},
+                    {"'My writer' cannot be switched off: it writes the article"});
+
+  // A write step is no writing step in a rewrite list, so there it may stay off.
+  const std::vector<Step> rewrite = {make_step("write", "", json::object(), false),
+                                     make_step("rewrite")};
+  expect_normalized("rewrite", rewrite, rewrite, {});
+}
+
+TEST(NormalizeSteps, AgreesWithTheBuiltInLists) {
+  for (const char* kind : {"article", "product", "rewrite"}) {
+    // A built-in list can run as it is.
+    const auto steps = flow::read_default_steps(flow::default_steps(kind));
+    expect_normalized(kind, steps, steps, {});
+
+    // Without its writing step it gets one back in the same place.
+    auto without = steps;
+    std::erase_if(without, [](const Step& s) { return s.type == "write" || s.type == "rewrite"; });
+    ASSERT_EQ(without.size() + 1, steps.size()) << kind;
+    auto out = flow::normalize_steps(kind, without);
+    EXPECT_EQ(ids_of(out.steps), ids_of(steps)) << kind;
+    EXPECT_EQ(types_of(out.steps), types_of(steps)) << kind;
+    EXPECT_EQ(out.notes.size(), 1u) << kind;
+  }
 }
 
 TEST(StepRules, StopsOnErrorAndNeedsArticle) {
